A trade discount in the invoice fixture can only be an amount, although sellers also state discounts as a rate. An entry such as "5%" is accepted today, but it takes 5 off the total and writes "5%" into ThTien, so the invoice is wrong without any error. We want a percentage in `discounts` to take that share of the goods total, with the amount in ThTien, any leading minus kept, and the rate in TLCKhau. A percentage that is malformed or outside 0 to 100 should throw. Invoices with plain amounts must stay byte for byte the same.

The discount loop in `invoice_xml` treats each entry as a number that `std::stoll` can read. It subtracts the absolute value from `subtotal` and copies the text as written into ThTien. `std::stoll` reads leading digits and ignores whatever follows them, so a percent sign neither fails nor means anything. That is the cause of the problem: a rate looks accepted, while the document contains a line and a total that do not belong together.

With a goods total of 780000, the entry "5%" gives a subtotal of 779995 under the present code, and ThTien contains the text "5%". The tax is a tenth rounded down, so it becomes 77999. With the change, the same entry takes off 39000, ThTien contains 39000 and TLCKhau contains 5. The subtotal is then 741000, the tax is 74100 and the total is 815100. For "-2.5%" the line has -19500 in ThTien and 2.5 in TLCKhau, and the subtotal is 760500.

The trailing percent sign is enough to tell the two forms apart, so `discounts` can stay a vector of strings. A separate field for rates would need a change to `InvoiceTemplate`, and it would also lose the order in which amounts and rates are mixed. A small helper in the anonymous namespace can turn one entry into the three things the loop needs: the amount to subtract, the text for ThTien and the optional TLCKhau element. The loop then has a single path for both forms.

A rate needs a base, and there are two candidates: the goods total, or what remains after the earlier discounts. I choose the goods total and store it before the loop starts to change `subtotal`. "10%" followed by "5%" on 780000 then takes off 78000 and 39000, and the reverse order gives the same total. A running base would make the result depend on the position of the entry, which is harder to predict when someone writes a test by hand.

Rates with a fraction, such as "2.5%", should work, so I parse the number with `std::stod` and round the product with `std::llround`. The goods amounts are multiples of 10000, so dividing the goods total by 100 first loses nothing and leaves a multiple of 100. A rate with up to two decimals therefore always gives a whole amount, and the rounding only removes binary floating-point noise. A finer rate is rounded to the nearest whole number.

The silent misreading should not come back in another form, so the helper checks how many characters `std::stod` consumed. "5x%" throws `std::invalid_argument`, and so does a rate above 100. The range test is written so that a NaN fails it too, and a second minus sign gives a negative rate, which is also refused. A lone "%" leaves an empty number, for which `std::stod` itself throws. Entries without a percent sign still go through `std::stoll`, so unreadable or empty text throws as it does now.

Plain amounts need the most care, because the signed discount test searches for a written ThTien element and replaces it. For those entries the TLCKhau part is the empty string and the ThTien text is the entry itself, so the format string produces the same bytes as before. I put TLCKhau directly before ThTien, which is probably where the goods lines have it too; that order still has to be checked. `std::llround` and the exception type need `<cmath>` and `<stdexcept>`.

A test should pin down the ThTien and TLCKhau texts and the totals for "5%" and "-2.5%", using the default five lines, whose goods total is 780000. It should also compare two rates in both orders, and mix a rate with a plain amount to show that the base is the goods total. Finally, it should expect an exception for "5x%", "101%" and "%", and confirm that an invoice with "100000" or "-100000" has no TLCKhau in its discount line.

@@ -6,6 +6,8 @@
  * file names in the caller's directory, so calls that run at once need separate directories.
  * Elements that the templates refer to by Id must be named in xmlsec1_id_options, or the
  * references do not resolve.
+ * A discount of an InvoiceTemplate is an amount ("100000") or a rate ("5%"); a rate is taken from
+ * the goods total before any discount.
  */
 #include "einvoice_xml/invoice_fixture.h"
 
@@ -15,11 +17,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "support/child_process.h"
 
@@ -70,6 +74,32 @@
   return out;
 }
 
+// One entry of InvoiceTemplate::discounts, worked out for the invoice it stands in.
+struct Discount {
+  long long amount = 0;  // what the total loses, never negative
+  std::string written;   // the text of ThTien
+  std::string rate;      // the TLCKhau element of a rate; empty for a plain amount
+};
+
+// "100000" and "-100000" both take 100000 off the total, while ThTien keeps the text as written.
+// "5%" and "-5%" both take 5 percent of `goods` off, and ThTien holds that amount with the same
+// sign. Text that does not start with a number makes stoll or stod throw.
+Discount read_discount(const std::string& text, long long goods) {
+  if (text.empty() || text.back() != '%') return {std::llabs(std::stoll(text)), text, ""};
+  const std::string sign = text.front() == '-' ? "-" : "";
+  const std::string rate = text.substr(sign.size(), text.size() - sign.size() - 1);
+  std::size_t used = 0;
+  const double percent = std::stod(rate, &used);
+  // Written so that NaN is refused as well.
+  if (used != rate.size() || !(percent >= 0 && percent <= 100)) {
+    throw std::invalid_argument("not a discount rate: " + text);
+  }
+  // The goods amounts are multiples of 10000, so the division is exact and a rate with up to two
+  // decimals gives a whole amount.
+  const long long amount = std::llround(percent * static_cast<double>(goods / 100));
+  return {amount, fmt::format("{}{}", sign, amount), fmt::format("<TLCKhau>{}</TLCKhau>", rate)};
+}
+
 // A file that cannot be opened reads as the empty text.
 std::string read_whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -117,15 +147,15 @@
         "<ThTien>{3}</ThTien><TSuat>10%</TSuat></HHDVu>\n",
         i, quantity, price, amount);
   }
+  // Rates count from the goods alone, so the order of the discounts does not change the total.
+  const long long goods = subtotal;
   for (std::size_t d = 0; d < invoice.discounts.size(); ++d) {
-    const std::string& written = invoice.discounts[d];
-    // "100000" and "-100000" both take 100000 off the total, while the line below keeps the text
-    // as written. Text that does not start with a number makes stoll throw.
-    subtotal -= std::llabs(std::stoll(written));
+    const Discount discount = read_discount(invoice.discounts[d], goods);
+    subtotal -= discount.amount;
     lines += fmt::format(
-        "<HHDVu><TChat>3</TChat><STT>{0}</STT><THHDVu>Chiết khấu thương mại</THHDVu><ThTien>{1}</ThTien>"
+        "<HHDVu><TChat>3</TChat><STT>{0}</STT><THHDVu>Chiết khấu thương mại</THHDVu>{1}<ThTien>{2}</ThTien>"
         "<TSuat>10%</TSuat></HHDVu>\n",
-        invoice.lines + 1 + static_cast<int>(d), written);
+        invoice.lines + 1 + static_cast<int>(d), discount.rate, discount.written);
   }
   // Whole-number division: 780000 gives a tax of 78000 and a total of 858000. A subtotal that is
   // not a multiple of 10 loses its fraction.
